The localization tests check an empty text and Polish letters only in the parser. Behind it, the expected texts are plain capitals or the missing-text marker. A manager or label that treated an intentionally empty translation as a missing one, or spoilt a non-ASCII letter, would therefore pass. Texts that the file writes with JSON escapes are not checked at all. Please have the tests follow empty, Polish and escaped texts through the parser, the manager and the label on screen, including after failed loads and after a later load. Translators rely on these texts arriving exactly as written.

The parser test already treats two kinds of text with care. It expects `good.table["a"]` to come back as "Zażółć gęślą jaźń" and `good.table["b"]` to be "", with the remark that an empty text is a text. That promise is made at the parser, though, and a player sees what comes out at the other end, in a `Text` element.

Further along, the expectations are much plainer. The load test expects "GRAJ" for `play` and "***No Text" for `quit` after pl.json. The failed-load loop expects "PLAY" and "QUIT", and the label test expects "GRAJ" and the marker again. These values are either ASCII capitals or the marker itself, so nothing after the parser is asked to carry a text that is easy to damage.

The empty text is the most exposed one. Suppose a lookup returned the marker whenever the stored value is empty, which is an easy mistake to make with a default. With the present expectations, `play` still gives "GRAJ" and `quit` still gives "***No Text", so every check passes. A translator who left a hint empty on purpose would see "***No Text" on the screen instead. With a `hint` key whose value is "", the same mistake gives "***No Text" where the test expects "", and it fails.

Escapes are a smaller gap, but they lie at the very start of the path. The value for `a` in the good parser input holds its Polish letters as raw UTF-8. A tool that writes ASCII-only JSON would store ż as `\u017c`, and a text with a line break or a quote has to use an escape. I want the parser test to take a value built from `\"`, `\u017c`, `\u00f3`, `\u0142`, `\u0107`, `\n` and `\\`, and to expect the characters they stand for. The file's `Za\u017c\u00f3\u0142\u0107` must become "Zażółć", the `\n` one line break, and the double backslash a single one.

For the later stages I want one language file that holds all three kinds of text. It has `play` as "ZACZNIJ GRĘ", `hint` as an empty text, and `rules` as a quoted word followed by a line break and a second word. Keeping it as a constant in the fixture, `kTexts`, lets three tests use the same content. I don't want to put these entries into en.json or pl.json, because the existing tests use what those files hold and lack to tell a replaced table from a merged one.

In the load test, the natural place is after the check that pl.json has replaced the earlier table. There I can compare `manager->localizedText` with the table that `LocalizationData::Parse` gives for the same text, which shows that the manager neither drops nor alters an entry on the way. That comparison alone would not be enough, because a lookup could still mistake an empty value for a missing one. So `hint` is also read through both `GetLocalizedValue` and the static `Localize`, and both must give "".

The opposite mistake deserves a check as well. `quit` is absent from this file and must still give "***No Text", so a lookup that answered every doubtful key with an empty string would fail. Loading en.json afterwards turns `hint` from an empty text into an absent one, and the answer must change from "" to "***No Text". Between them, these two cases fix the line between empty and missing from both sides.

The failed-load test says that the earlier table stays whole, and its final loop checks two values. With the new file I can state that more strongly: I copy the table before the failures and compare the whole of it after each one. The copy must hold three entries first, because otherwise an empty table compared with an empty table would prove nothing. The `hint` lookup inside the loop then shows that an empty entry survives as an entry.

That loop includes folder.json besides the missing, broken and repeated-key files. The directory is already created for this test, so it costs nothing, and a name that leads to a directory is a different kind of failure from bad JSON. I leave the existing loop and its checks as they are, and the new one runs after it with its own table.

For the last stage I need labels in a second test. At present they are built by a lambda, `makeLabel`, local to the one label test. It adds a `RectTransform`, a `Text` that reads "as built" and a `LocalizedText`, and it sets the key after the component has been added. That order matters, because it shows that the key is read on the first frame and not at creation. Copying the lambda would leave two places to keep in step, so I prefer to make it a fixture method, `MakeLabel`, and to keep the comment about the order with it.

The existing label test then calls the method for its three labels with the same names and keys, and its expectations do not change. The early label still reads "as built" before and after the load, the known one "GRAJ", and the unknown one the marker.

The new label test builds one label per key after loading the file, runs one frame and compares each label with its expected text. The `hint` label is the telling one. It starts as "as built", so if `LocalizedText` skipped an empty text, the label would still read "as built". If the lookup mistook it for a missing text, it would read "***No Text". Only "" is right, and the two wrong results point to different faults.

After that, the same test loads en.json and runs another frame. `LocalizedText` is documented to act on its first frame, so all four labels should keep what they show. This matters most for the empty one: a component that took an empty label to mean "not filled in yet" would look `hint` up again, fail to find it in en.json and show the marker. One small lambda makes the comparison, and it runs once before and once after the second load, so the two states are held to the same list.

All of this rests on documented behaviour. `GetLocalizedValue` gives the missing text only for a key that the table does not hold, and `SetText` mentions replacement characters only for invalid UTF-8, and then only when drawing. `GetText` should therefore probably return the Polish letters and the line break unchanged. I expect these checks to hold with the program as it stands, and their use is to catch a later change that blurs empty with missing or damages a text between the file and the screen.

@@ -35,6 +35,12 @@
     EXPECT_EQ(good.table["a"], "Zażółć gęślą jaźń");
     EXPECT_EQ(good.table["b"], "") << "an empty text is a text";
     EXPECT_TRUE(LocalizationData::Parse(R"({"items":[]})").Ok());
+    // Polish letters, quotes, a line break and a backslash written as JSON escapes: the table holds the
+    // characters they stand for, not the escapes.
+    auto escaped = LocalizationData::Parse(
+        R"({"items":[{"key":"a","value":"\"Za\u017c\u00f3\u0142\u0107\"\nA\\B"}]})");
+    ASSERT_TRUE(escaped.Ok()) << escaped.error;
+    EXPECT_EQ(escaped.table["a"], "\"Zażółć\"\nA\\B");
 
     struct Case {
         const char* what;
@@ -95,6 +101,23 @@
     // Tests check the result straight after this call without a Step, so the sequence has to
     // finish inside StartSequence.
     void Load(const std::string& name) { manager->StartSequence(manager->LoadLocalizedText(name)); }
+    // Texts that are easily spoilt on the way to the screen: Polish letters, a text left empty on
+    // purpose, and quotes and a line break that the file has to escape. There is no "quit", so the
+    // same table also shows what a missing text gives.
+    static constexpr const char* kTexts =
+        R"({"items":[{"key":"play","value":"ZACZNIJ GRĘ"},{"key":"hint","value":""},)"
+        R"({"key":"rules","value":"\"GRAJ\"\nDALEJ"}]})";
+    // A text element that reads "as built" until its key's text replaces that. The key is assigned
+    // after the component is added, so LocalizedText can only see it if it reads the key on its first
+    // frame and not while being created.
+    Text* MakeLabel(const char* name, const char* key) {
+        SceneObject* o = w.Object(name);
+        o->AddComponent<RectTransform>();
+        Text* text = o->AddComponent<Text>();
+        text->SetText("as built");
+        o->AddComponent<LocalizedText>()->key = key;
+        return text;
+    }
     // Searches every warning the log holds, not just the newest, so a second failure of the same
     // file would also match the first one's warning.
     bool Warned(const std::string& about) const {
@@ -122,6 +145,18 @@
     Load("pl.json");
     EXPECT_EQ(LocalizationManager::Localize("play"), "GRAJ");
     EXPECT_EQ(LocalizationManager::Localize("quit"), "***No Text") << "a new load replaces the whole table";
+
+    Write("texts.json", kTexts);
+    Load("texts.json");
+    EXPECT_EQ(manager->localizedText, LocalizationData::Parse(kTexts).table) << "the table as parsed";
+    EXPECT_EQ(LocalizationManager::Localize("play"), "ZACZNIJ GRĘ");
+    EXPECT_EQ(LocalizationManager::Localize("rules"), "\"GRAJ\"\nDALEJ");
+    EXPECT_EQ(manager->GetLocalizedValue("hint"), "") << "an empty text is not a missing one";
+    EXPECT_EQ(LocalizationManager::Localize("hint"), "");
+    EXPECT_EQ(LocalizationManager::Localize("quit"), "***No Text") << "a missing text is not an empty one";
+    // en.json has no "hint", so the same key goes from an empty text to a missing one.
+    Load("en.json");
+    EXPECT_EQ(LocalizationManager::Localize("hint"), "***No Text");
 }
 
 TEST_F(LocalizationTest, AFailedLoadKeepsTheTableItHadAndNamesTheFile) {
@@ -151,6 +186,17 @@
         EXPECT_EQ(manager->GetLocalizedValue("play"), "PLAY") << "the earlier table stays whole";
         EXPECT_EQ(manager->GetLocalizedValue("quit"), "QUIT");
     }
+    // The same with a table that holds an empty text: the entry must survive as an entry.
+    Write("texts.json", kTexts);
+    Load("texts.json");
+    const auto before = manager->localizedText;
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* name : {"missing.json", "broken.json", "twice.json", "folder.json"}) {
+        SCOPED_TRACE(name);
+        Load(name);
+        EXPECT_EQ(manager->localizedText, before);
+        EXPECT_EQ(manager->GetLocalizedValue("hint"), "") << "still empty, not missing";
+    }
 }
 
 TEST_F(LocalizationTest, ALaterManagerGoesAndLeavesTheFirstOneAndItsTable) {
@@ -167,29 +213,51 @@
 }
 
 TEST_F(LocalizationTest, ATextElementShowsItsKeysTextOnItsFirstFrameOrKeepsItsOwnBeforeAnyLoad) {
-    // The key is assigned after the component is added, so LocalizedText can only see it if it
-    // reads the key on its first frame and not while being created.
-    auto makeLabel = [&](const char* name, const char* key) {
-        SceneObject* o = w.Object(name);
-        o->AddComponent<RectTransform>();
-        Text* text = o->AddComponent<Text>();
-        text->SetText("as built");
-        o->AddComponent<LocalizedText>()->key = key;
-        return text;
-    };
-    Text* early = makeLabel("Early", "play");
+    Text* early = MakeLabel("Early", "play");
     w.Step();
     EXPECT_EQ(early->GetText(), "as built");
     // Early has already had its first frame, so this table comes too late for it; the two labels
     // built next have theirs with the table in place. "quit" is missing from pl.json, which makes
     // Unknown swap its built text for the missing-text marker.
     Load("pl.json");
-    Text* known = makeLabel("Known", "play");
-    Text* unknown = makeLabel("Unknown", "quit");
+    Text* known = MakeLabel("Known", "play");
+    Text* unknown = MakeLabel("Unknown", "quit");
     w.Step();
     EXPECT_EQ(known->GetText(), "GRAJ");
     EXPECT_EQ(unknown->GetText(), "***No Text");
     EXPECT_EQ(early->GetText(), "as built") << "the first frame only";
+}
+
+TEST_F(LocalizationTest, ATextElementShowsEmptyPolishAndEscapedTextsAsTheFileMeansThem) {
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // An empty text has to replace "as built" like any other; the marker is for "quit" alone, which
+    // the file does not have.
+    const std::vector<Case> cases = {{"play", "ZACZNIJ GRĘ"},
+                                     {"hint", ""},
+                                     {"rules", "\"GRAJ\"\nDALEJ"},
+                                     {"quit", "***No Text"}};
+    Write("texts.json", kTexts);
+    Load("texts.json");
+    std::vector<Text*> labels;
+    for (const Case& c : cases) {
+        labels.push_back(MakeLabel(c.key, c.key));
+    }
+    auto expectTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(labels[i]->GetText(), cases[i].expected) << cases[i].key;
+        }
+    };
+    w.Step();
+    expectTexts("on the first frame");
+    // A label that shows an empty text is done, not waiting for one: a later table without "hint"
+    // must not put the marker there.
+    Load("en.json");
+    w.Step();
+    expectTexts("after a later load");
 }
 
 TEST(StoredLanguage, OnlyAShippedLanguageFileIsTakenFromTheStore) {
